A packed body often holds long stretches of 0x0 nibbles, for example where an image is blank. Each such nibble is packed as a single 1 bit, yet the fast stage works through these stretches with ordinary table lookups, which take only a few bits at a time there. Long runs of 1 bits should be decoded in bulk, so that blank areas cost far less work than ordinary data. The decoded image must stay the same, and so must the byte limit. The stop position may shift, provided it remains valid for the caller to continue from.

The weak spot follows from the constants at the top. A lookup peeks at kPeekBits = 12 bits, but an entry holds at most kMaxNibbles = 6 nibbles. The code of 0x0 is the single bit 1, so when the peek is twelve 1 bits, the entry is full after six of them. Four lookups per load then take 24 bits, although a load offers at least 57. A blank area is therefore the input from which the table takes few bits per lookup, while it is also the simplest input to decode.

A run of 1 bits needs no table at all. When a code starts at a 1 bit, that bit is the whole code, so the next code starts at the next bit. Inside the run, every bit is one 0x0 nibble, and counting the bits gives the number of nibbles. The output is then zero bytes, apart from a first byte that may already have its high nibble.

I considered raising kMaxNibbles instead, but the entry reserves 24 bits for nibbles, so more of them would need a wider entry and a larger table. The comment above kPeekBits already records that a larger table loses on random bodies. Even with twelve nibbles per entry, the work would still grow with every 12 bits of the run. Counting the run leaves the table alone and handles eight body bytes per comparison.

The counting code almost exists. ZeroRun walks a run of 0 bits with a partial first byte, then 8-byte loads, then single bytes. A run of 1 bits needs the same walk against 0xFF instead of 0x00. I generalise it into BitRun with a flag for the bit value, which XORs the bytes it examines bit by bit with the expected byte and compares whole loads with all zeros or all ones. SettleLongCode passes false and gets the same count as before. A second copy of the loop would be easy to let drift from the first.

The test for entering the new path has to be cheap, because it runs once per load on ordinary data too. The load is already shifted so that the next code starts at its top bit, so I check whether its top 57 bits are all 1. That is one complement, one shift and one comparison. The low bits may be zeros shifted in, which is why I cannot ask for all 64. I give the 57 the name kLoadBits, because the existing static_assert relies on the same number. Shorter runs stay with the lookups, where counting would gain little.

The run must also respect the end of the area that the fast stage handles. DecodeWholeCodes promises to work where an 8-byte load stays inside the body, and TVLCDecode::Decode finishes the rest one bit at a time. I therefore count only up to loadEnd, which is a multiple of 8, so loadEnd >> 3 is a byte count that BitRun can take as its length. Counting to the real end would also be possible, but it would hand over a position at the body's end after complete codes, and I would rather leave those last bits to the caller.

There is a small trap just before loadEnd. If only a few bits remain before it, a run cut off there could yield less than the 24 bits that a round of lookups takes. So the new path also requires loadEnd - at to be at least kLoadBits. Otherwise the lookups proceed as they do today. An uncapped run is then always at least 57 nibbles long.

The byte limit needs the same care. The comment at nibbleLimit says that decoding stops with at most 2 * maxBytes - 1 nibbles, because a filler may follow the last code and must not be taken. The loop condition only leaves room for one round of kNibblesPerRound nibbles, which is 25, and a run can be far longer. I cap it at nibbleLimit minus the nibbles already produced. The loop condition guarantees that this room is at least 25, so even a capped run makes progress and takes more than four lookups would.

Output space is the other assumption that breaks. Today the vector is doubled once when a round might not fit, and that is enough because a round writes little. A run can need almost twice the current size, since each body byte of 1 bits becomes four output bytes. I put the growth into makeRoom, which takes the extra byte count and resizes to the larger of what is needed and twice the current size. The lookups call it with 0. Doubling is still sufficient for them, because after a run the vector still has the slack that makeRoom includes.

Writing the run is simple once the state in acc is clear. When pending is 1, the high nibble sits in bits 60-63 and the rest of acc is zero. When pending is 0, acc is zero. So the first completed byte is acc >> 56 in both cases, and the remaining whole bytes are zero. A left-over nibble is 0x0, so acc becomes 0 and only pending needs its new parity. I fill the zeros explicitly instead of trusting what earlier four-byte stores left in the vector.

As an example, take a body of 64 bytes of 0xFF without a limit. loadEnd is (64 - 7) * 8 = 456. Today the loop runs 19 rounds of four lookups, 76 in total, and stops at bit 456 with 228 zero bytes. With the new path, one pass counts 456 bits, writes 228 zero bytes and stops at the same bit.

The same body with maxBytes = 100 shows a difference in the handover. The limit is 199 nibbles. Today the loop stops after eight rounds at bit 192 with 96 bytes, because 192 + 25 exceeds 199. The new path takes 199 bits and stops with 99 bytes and a pending high nibble of 0. That is still short of 100 bytes, as the header promises, and the caller has one nibble left to decode instead of eight. Since the caller continues from whatever VlcStop reports, the finished image should be identical, but any test that pins an exact stop position under a limit has to be checked.

The shortcut depends on the code of 0x0 being a single 1 bit, and that code is defined in VlcCodes.h, away from this loop. If someone changed the code table, the lookup table would follow it but the run path would silently produce wrong data. A static_assert on kNibbleCodes[0] turns that into a compile error.

Tests should compare the complete result with a decoder that goes bit by bit. Useful bodies have runs of 56, 57 and several hundred 1 bits, starting at each of the eight bit offsets, with and without a pending high nibble. A pending 0xA before 57 such bits, for instance, must give 0xA0, then 28 zero bytes and nothing pending. Other cases should end the run just before, at and after loadEnd, and set a limit inside a run with a filler after the last wanted code. One long body of 0xFF bytes should cover the growth of the vector.

@@ -15,8 +15,14 @@
 // firmware image but 30 % slower on random bodies, with a table of 256 KiB.
 constexpr int kPeekBits = 12;
 constexpr int kLookupsPerLoad = 4;
-static_assert(kPeekBits >= 8 && kPeekBits * kLookupsPerLoad <= 57, "peeks must fit one load");
+constexpr int kLoadBits = 57; // what a load holds at the worst bit offset
+static_assert(kPeekBits >= 8 && kPeekBits * kLookupsPerLoad <= kLoadBits,
+              "peeks must fit one load");
 constexpr int kMaxNibbles = 6; // per entry: 24 bits of nibbles
+// The code of 0x0 is a single 1 bit, so a lookup takes only kMaxNibbles bits from a run of
+// 1 bits. A run that fills a load (kLoadBits) is counted and written in bulk instead.
+static_assert(kNibbleCodes[0].bits == 1 && kNibbleCodes[0].length == 1,
+              "a run of 1 bits must be a run of 0x0 nibbles");
 // Nibbles one round of lookups may add: every lookup, then one long code.
 constexpr int64_t kNibblesPerRound = kLookupsPerLoad * kMaxNibbles + 1;
 // Output bytes past the last whole one that a round may write into.
@@ -76,19 +82,25 @@
     return n;
 }
 
-// The run of 0 bits from bit `at` (which lies inside the body) up to the next 1 bit or the
-// body's end.
-int64_t ZeroRun(const uint8_t* body, int64_t length, int64_t at) {
+// The run of 1 bits (`ones`) or 0 bits from bit `at` (which lies inside the first `length`
+// bytes) up to the next other bit or the end of those bytes.
+int64_t BitRun(const uint8_t* body, int64_t length, int64_t at, bool ones) {
+    // A byte and a load that lie wholly inside the run.
+    const uint8_t same = ones ? 0xFF : 0x00;
+    const uint64_t sameLoad = ones ? ~uint64_t{0} : uint64_t{0};
     int64_t byte = at >> 3;
-    const unsigned rest = static_cast<uint8_t>(body[byte] << (at & 7));
+    // The exclusive or leaves a 1 bit where the run is broken.
+    const unsigned rest = static_cast<uint8_t>((body[byte] ^ same) << (at & 7));
     if (rest != 0)
         return LeadingZerosOfByte(rest);
     int64_t run = 8 - (at & 7);
-    for (++byte; byte + 8 <= length && LoadBigEndian64(body + byte) == 0; byte += 8)
+    for (++byte; byte + 8 <= length && LoadBigEndian64(body + byte) == sameLoad; byte += 8)
         run += 64;
-    for (; byte < length && body[byte] == 0; ++byte)
+    for (; byte < length && body[byte] == same; ++byte)
         run += 8;
-    return byte < length ? run + LeadingZerosOfByte(body[byte]) : run;
+    if (byte < length)
+        run += LeadingZerosOfByte(static_cast<unsigned>(body[byte] ^ same));
+    return run;
 }
 
 enum class LongCode { Shortened, ZeroNibble, RanOut };
@@ -99,7 +111,7 @@
 // skipped and an ordinary code remains. Moves `at` past what it settles.
 LongCode SettleLongCode(const uint8_t* body, int64_t length, int64_t& at) {
     const int64_t end = length * 8;
-    const int64_t zeros = ZeroRun(body, length, at);
+    const int64_t zeros = BitRun(body, length, at, false);
     const int64_t left = zeros & 255;
     if (at + zeros < end && left <= 5) {
         at += zeros - left;
@@ -123,7 +135,8 @@
     VlcStop stop;
     if (length < 8)
         return stop;
-    // The first bit whose 8-byte load would pass the body's end.
+    // The first bit whose 8-byte load would pass the body's end. Runs of 1 bits are counted
+    // up to here only; the caller decodes what follows.
     const int64_t loadEnd = (static_cast<int64_t>(length) - 7) * 8;
     // Stop with at most 2 * maxBytes - 1 nibbles: a filler may follow the last code
     // decoded, and decoding to maxBytes must not take it.
@@ -145,11 +158,38 @@
         acc <<= 8 * whole;
         pending &= 1;
     };
+    // Makes room for `more` bytes and the slack of a round after them.
+    auto makeRoom = [&](size_t more) {
+        const size_t needed = bytes + more + kOutSlack;
+        if (needed > out.size())
+            out.resize(std::max(needed, out.size() * 2));
+    };
+    // Adds `count` nibbles 0x0 after the pending one, if there is one.
+    auto addZeros = [&](int64_t count) {
+        const int64_t nibbles = pending + count;
+        const size_t whole = static_cast<size_t>(nibbles >> 1);
+        if (whole != 0) {
+            makeRoom(whole);
+            out[bytes] = static_cast<uint8_t>(acc >> 56); // the pending nibble goes first
+            std::fill_n(out.data() + bytes + 1, whole - 1, uint8_t{0});
+            bytes += whole;
+            acc = 0;
+        }
+        pending = static_cast<unsigned>(nibbles & 1);
+    };
     while (at < loadEnd &&
            2 * static_cast<int64_t>(bytes) + pending + kNibblesPerRound <= nibbleLimit) {
-        if (bytes + kOutSlack > out.size())
-            out.resize(out.size() * 2);
         uint64_t bits = LoadBigEndian64(body + (at >> 3)) << (at & 7);
+        // Nothing but 1 bits: each is a whole code for 0x0. The run is at least kLoadBits
+        // long, or kNibblesPerRound when the limit cuts it: more than the lookups would take.
+        if ((~bits >> (64 - kLoadBits)) == 0 && loadEnd - at >= kLoadBits) {
+            const int64_t room = nibbleLimit - 2 * static_cast<int64_t>(bytes) - pending;
+            const int64_t run = std::min(BitRun(body, loadEnd >> 3, at, true), room);
+            addZeros(run);
+            at += run;
+            continue;
+        }
+        makeRoom(0);
         int used = 0;
         bool longCode = false;
         for (int i = 0; i < kLookupsPerLoad; ++i) {
